When a receiver D/U table loads but some of its values were not numbers, the interference study summary prints blank cells and says nothing about why. A reader cannot tell a cell left empty on purpose from a mistyped one. The summary should show the remarks from loading the table, below its rows. A table that loads without remarks should print as it does today.

DtoUTable treats the result of DtoU_Load as all or nothing. If the returned text is not empty, it prints that text and returns; otherwise it goes on to lay out the table. There is a third outcome, though. clsQXDtoU declares sLoadNotes(), which holds the remarks of the last successful load: values that were not numbers and were read as missing, and extra list fields. The report never asks for it, so a table with a typing error looks the same as a table with a deliberate gap.

Take a table with two levels where the second D/U value for channel 0 is the text "abc". clsDlevel stores a non-numeric cell as an empty text, so the row comes out as something like "0", the two band edges, "60" and then a tab with nothing after it. Today that is all the reader gets. With the change the row is the same, but below the last row comes "Table remarks:" at indent 1, followed by the remark at indent 2. With no remarks, sLoadNotes() is "", the condition fails, and neither the heading nor any other line is written.

The remarks can cover more than one value, so they probably arrive as several lines. Passing them to Line in one piece would indent only the first of them. The load error already has a loop that splits at '\n' and skips empty pieces, and I want the same behaviour here. Rather than copy that loop, I move it into a file-local function, PrintLines, which takes the report, the indent and the text. The error branch calls it with indent 1, so an error "a\nb" still prints "a" and "b", each behind one tab. A member function would need a declaration in the class, which is more than this helper deserves.

I put the remarks after the rows because they read as footnotes to the blank cells, and the table keeps its position directly under the section heading. Treating remarks as a failure would be wrong, since the load has succeeded and the remaining values are usable. One point still has to be checked: the rows and columns are sorted before printing, so if a remark counts rows by their place in the file, that number may differ from the printed order. I pass the wording through unchanged, because it describes the file that the user would have to correct.

A test should load a table with one non-numeric cell and check that the heading and the remark follow the last offset row, with the cell itself still blank. A second test should use a sound table and check that "Table remarks:" is absent. A third should name a section that cannot be loaded and check that the error lines keep their single-tab indent and that no remarks follow, because that branch returns first.

@@ -8,6 +8,21 @@
 #include "tasks/SummaryBuilder.h"
 
 namespace zw::tasks::summary {
+
+namespace {
+
+// Prints one indented line per '\n'-separated piece of text, and empty pieces are skipped.
+// Example: "a\nb" prints "a" and "b". A trailing newline adds nothing, because b equals a on the
+// last pass.
+void PrintLines(Report& r, int indent, const std::string& text) {
+  for (std::size_t a = 0, b; a <= text.size(); a = b + 1) {
+    b = text.find('\n', a);
+    if (b == std::string::npos) b = text.size();
+    if (b > a) r.Line(indent, text.substr(a, b - a));
+  }
+}
+
+}  // namespace
 
 // Load trims the raw value and takes the task number from its first '|' field. Text that is not a
 // number leaves the id below 1 and no file. A valid number whose 'T' file is absent from the work
@@ -159,14 +174,7 @@
   else if (!own.empty())
     t.sINIfile(std::filesystem::path(own).is_relative() ? (file_.Path().parent_path() / own).string() : own);
   if (auto err = t.DtoU_Load(name); !err.empty()) {
-    // The error is printed one indented line per '\n'-separated piece, and empty pieces are
-    // skipped. Example: "a\nb" prints "a" and "b". A trailing newline adds nothing, because b
-    // equals a on the last pass.
-    for (std::size_t a = 0, b; a <= err.size(); a = b + 1) {
-      b = err.find('\n', a);
-      if (b == std::string::npos) b = err.size();
-      if (b > a) r_.Line(1, err.substr(a, b - a));
-    }
+    PrintLines(r_, 1, err);
     return;
   }
   // The table is sorted by D level and by offset before layout, so the columns and rows come out
@@ -192,6 +200,12 @@
     for (int i = 0; i < t.iNumDlevels(); ++i) line += "\t" + t.Dlevel(i)->sDtoU(j);
     r_.Line(1, line);
   }
+  // A value that is not a number loads as missing and prints as a blank cell above. The remarks of
+  // the load tell such a cell from one that the table file leaves empty.
+  if (const std::string& notes = t.sLoadNotes(); !Trim(notes).empty()) {
+    r_.Line(1, "Table remarks:");
+    PrintLines(r_, 2, notes);
+  }
 }
 
 void SummaryBuilder::Interference() {
